The table of cases that checks the converted banner code for the three shop editions repeats itself. Each row gives the width twice, along with the same height, converted height and input code. It also selects the edition twice, once by button and once by the expected wrapper and its flag, so the two can disagree. The comment at the top of the file promises that each case states only its numbers. Make that true of this table: a row should give only the edition button, the width and the offset. Every present combination must still be checked against the same expected text.

The table drives one loop over edition and width. Each row holds a button, a width and a fully built expected text. The loop chooses the button, writes the width into edt1, fires btn1Click, and compares both mmo2 and the clipboard with that text. The checks are sound. The weakness is in how the rows are written, because most of each row restates something that is already known.

Take the row for rb2 at 1921. It reads "rb2", "1921", then tmall("1921", "400", "380", "465.5", kCode). The only new information in that call is "465.5". The width is a copy of the second column, the choice of tmall follows from the first column, and "400", "380" and kCode are the same in all thirteen rows. The offset is what the comment above the table explains, yet it sits fourth or fifth in a list of five or six arguments, where it is easy to overlook.

The repetition also leaves room for mistakes. A new rb3 row copied from an rb1 row needs its flag changed from false to true, and a new width has to be typed in two places. If one of these is missed, the test fails on an inconsistent expectation although the converter is right, and the person reading the failure has to work out which side is wrong. The bare true and false do not help, since nothing in the row says that they mean the basic edition.

I therefore reduce a row to button, width and offset, and build the expected text in the loop. The link from button to wrapper moves into one small function, wrapper(), which stands after the two existing builders. It calls tmall() for rb2, and footer() for the other two buttons with the flag set when the button is rb3. The height 400 and the converted height 380 are then written once, next to the comparison, with a comment saying that SetUp leaves the fields at those values.

I considered going further and computing the offset from the width and a column width per edition, since the comment above the table already gives the formula. I decide against it. The test would then repeat the arithmetic that it is meant to check, and the formatting of a half such as 465.5, or of a negative value such as -20, would depend on the test's own number conversion. Literal offsets keep the expectation independent of the program. I also leave tmall() and footer() as they are: they spell out the fragments of two different wrappers, and merging them would make those fragments harder to read.

The results stay the same for every row. For rb2 at 1921 the loop calls wrapper("rb2", "1921", "400", "380", "465.5", kCode), which returns exactly the tmall() call that the row contains today. For rb3 at 500 the present row holds footer(true, "500", "400", "380", "-25", kCode). The new row is {"rb3", "500", "-25"}, and since the button equals "rb3", wrapper() passes true and the remaining arguments are identical. An rb1 row passes false in the same way.

The edge cases to keep are the odd widths with their .5 offsets and the widths below the column, where the offset is negative. They remain as rows with the same literals, and the comment about the sign stays beside the rb2 row at 950. A button name other than the three would fall through to the professional wrapper. That is acceptable in a test helper, because the loop also passes the name to choose(), which probably looks the control up by name, and the window's control lookup fails for a name that does not exist.

No new test is needed, since this is the test and the thirteen combinations and both comparisons remain. What has to hold is that each button still gets its own wrapper and each offset stays with its width, so I carry the rows over in their present order. The comment at the top of the file names only tmall() and footer() as the source of the expected wrappers, so it has to mention wrapper() as well. Its closing claim, that each case only states its numbers, then describes this table properly.

@@ -5,7 +5,8 @@
  * a floating-point number only to compute the inner div's left offset; apart from that, the width,
  * the height edt2 and the converted height edt3 are inserted as typed. Each change of edt2
  * recomputes edt3 as the height minus 20, and a hand-typed edt3 is used until edt2 changes again.
- * tmall() and footer() rebuild the expected wrappers, so each case only states its numbers.
+ * tmall() and footer() rebuild the expected wrappers and wrapper() picks the one of an edition
+ * button, so each case only states its numbers.
  */
 #include "tests/support/helpers.h"
 #include "tools/code/tonglan3.h"
@@ -55,6 +56,13 @@
            "<div class=\"most-footer footer-more-trigger\" style=\"left:-" + offset +
            "px;top:0px;border:none;padding:0;" + "background-color: transparent; \">" + code +
            "</div></div></div>";
+}
+
+// The wrapper that belongs to an edition button: rb2 Tmall, rb3 basic, rb1 professional.
+QString wrapper(const QString& button, const QString& w, const QString& h, const QString& hc,
+                const QString& offset, const QString& code) {
+    if (button == "rb2") return tmall(w, h, hc, offset, code);
+    return footer(button == "rb3", w, h, hc, offset, code);
 }
 
 // Multi-line code with \r\n breaks, checked to pass through the wrapper unchanged.
@@ -88,22 +96,22 @@
     const struct {
         QString button;
         QString width;
-        QString expected;
+        QString offset;
     } cases[] = {
-        {"rb2", "1920", tmall("1920", "400", "380", "465", kCode)},
-        {"rb2", "1921", tmall("1921", "400", "380", "465.5", kCode)},
-        {"rb2", "1200", tmall("1200", "400", "380", "105", kCode)},
+        {"rb2", "1920", "465"},
+        {"rb2", "1921", "465.5"},
+        {"rb2", "1200", "105"},
         // Below the column the offset keeps its own sign after the fragment's minus.
-        {"rb2", "950", tmall("950", "400", "380", "-20", kCode)},
-        {"rb1", "1920", footer(false, "1920", "400", "380", "485", kCode)},
-        {"rb1", "1921", footer(false, "1921", "400", "380", "485.5", kCode)},
-        {"rb1", "1200", footer(false, "1200", "400", "380", "125", kCode)},
-        {"rb1", "900", footer(false, "900", "400", "380", "-25", kCode)},
-        {"rb3", "1920", footer(true, "1920", "400", "380", "685", kCode)},
-        {"rb3", "1921", footer(true, "1921", "400", "380", "685.5", kCode)},
-        {"rb3", "1200", footer(true, "1200", "400", "380", "325", kCode)},
-        {"rb3", "900", footer(true, "900", "400", "380", "175", kCode)},
-        {"rb3", "500", footer(true, "500", "400", "380", "-25", kCode)},
+        {"rb2", "950", "-20"},
+        {"rb1", "1920", "485"},
+        {"rb1", "1921", "485.5"},
+        {"rb1", "1200", "125"},
+        {"rb1", "900", "-25"},
+        {"rb3", "1920", "685"},
+        {"rb3", "1921", "685.5"},
+        {"rb3", "1200", "325"},
+        {"rb3", "900", "175"},
+        {"rb3", "500", "-25"},
     };
     for (const auto& c : cases) {
         // Names the edition and width in any failure, since all cases share one loop.
@@ -113,8 +121,10 @@
         choose(c.button);
         w->setText("edt1", c.width);
         w->fire("btn1Click");
-        EXPECT_EQ(w->text("mmo2"), c.expected);
-        EXPECT_EQ(fake().clipboard, c.expected);
+        // SetUp leaves the height at 400 and the converted height at 380.
+        const QString expected = wrapper(c.button, c.width, "400", "380", c.offset, kCode);
+        EXPECT_EQ(w->text("mmo2"), expected);
+        EXPECT_EQ(fake().clipboard, expected);
         // Conversion leaves the input code untouched.
         EXPECT_EQ(w->text("mmo1"), kCode);
         ASSERT_EQ(fake().callsOf("messageBox").size(), 1);
